The gain page and Overview metering benchmarks each spell out the same things by hand: the Peak, Peak hold and RMS paths of a channel's meter, the values written to them in a round, and the drawing of the meters into bitmaps. A change to what a meter report holds, or to how a meter is drawn, has to be made twice, and if one copy is missed the two sets of figures no longer compare. Have each of these described once and used by both pages, with the same properties, values, write order and batches as today.

There are two metering rounds here, one for the eight outputs of the gain page and one for the twelve strips of the Overview pane. Both simulate the same event: new peak, peak hold and RMS levels arriving for a set of channels. They share no code for it, although the three property names, the offsets between the levels and the access level 7 passed to `gum::GuardedSet` are the same in both.

In `Setup` the paths live in three parallel vectors, `peak`, `hold` and `rms`, filled together in the constructor and indexed together in the round. In `OverviewSetup` they are three separate members of `Strip`, filled from long brace lists, once for the inputs and once for the outputs. So the knowledge that a channel's levels are "Peak", "Peak hold" and "RMS" below its "Meter" element is written out three times, and the three writes that go with it twice.

The drawn variants have the same problem. Each makes a vector of bitmaps from the meters' client sizes, and in each iteration opens a `wxMemoryDC` on every bitmap and calls `Render`. The two loops differ only in where the meters come from. Because both benchmarks aim to show what drawing a meter costs, they should not be able to drift apart.

I want one small struct, `ReportedLevels`, that is built from a channel's element path, holds the three paths and writes one report of them. It takes the channel path and appends "/Meter" itself. The input and output strips of the Overview already have that path at hand as `in` and `out`, and the gain page only has to stop its format string at "Out %d". The resulting paths are the same as before.

`Report` on that struct takes the tree, the writer and the peak level, and derives the other two values: the hold is 3 above the peak and the RMS is 8 below it. The formula for the level itself stays with each page, because that is where they really differ. The gain page lowers each output by 3, while the Overview lowers each strip by 2.0. Moving those slopes into the struct would only turn a plain expression into another parameter.

Taking output index 2 of the gain page with a swing of 10, the present code computes a level of -50.0 + 10 - 6, which is -46, and writes -46, -43 and -54. The new code passes the same -46 to `Report`, which writes -46 to the peak, -43 to the hold and -54 to the RMS, in that order. For strip index 4 of the Overview with the same swing, the level is -48 and both forms write -48, -45 and -56, followed by a reduction of -5.

The batch does not belong in the struct. An Overview round also writes the gain reduction and, where a strip has one, the limiter lamp, and these have to go out in the same batch as the levels. If `Report` opened its own batch, it would merely nest inside the outer one on both pages, since the tree delivers when the outermost batch closes. It would add calls to a timed region and gain nothing. So both rounds keep opening and closing the batch themselves.

I also considered a common base for `Setup` and `OverviewSetup`, since both own a frame, a pane and a round counter. They differ in too much for that: `Setup` derives from `OnlineDevice` and owns the writer, whereas the Overview borrows it through `g_setup`. What they really share is the channel's levels, so that is the piece to name. `Strip` then holds a `ReportedLevels` plus the two paths that only the Overview has, and it stays an aggregate, so it can still be built from a brace list.

For the drawing, two function templates are enough: `BitmapsFor` makes a bitmap for each meter, and `DrawMeters` renders each meter into its bitmap. Making the bitmaps has to stay outside the timed loop while the drawing belongs inside it, which is why they are two functions rather than one. They are templates over the pointer type, just as `Sized` is. The gain pane's `Meters()` probably gives a vector of `GumMeter*`, but the benchmark then does not depend on that exact type.

The check that every meter has a size remains in each benchmark ahead of the bitmaps. It has to call `SkipWithError` and return from the benchmark function itself, so pulling it into `BitmapsFor` would need a result to test and would save nothing. It also has to come first, because a bitmap made from an empty client size cannot be drawn into.

Since this is timed code, I have to consider what the helpers cost. `Report` makes the same three `GuardedSet` calls with stored paths and builds no strings in the loop; the paths are made once, during setup. In the gain page's drawn benchmark, `Meters()` is currently called once per meter inside the loop, and afterwards it is called once per drawing. Either difference is probably far below what the writes and the rendering themselves cost, so figures taken before and after should remain comparable.

One detail to watch is the type of the writer. The gain page passes `writer.get()` straight to `GuardedSet`, while the Overview first stores the same pointer in a `gum::Proxy*`. Since that conversion already compiles, `Report` can take a `gum::Proxy*` and serve both. Passing the tree in as well, rather than fetching it inside, keeps one lookup per round as it is now.

No program code depends on any of this, so I do not see a need for a separate unit test. What matters is that the benchmarks still do the same work. A gain page report must still write 24 properties, eight outputs with three each, and an Overview round 56: four for each of the twelve strips and a lamp for each of the eight outputs. The check I would make is to run the four metering benchmarks in a Release build and confirm that none is skipped, that the Overview's drawn variant covers the same number of meters, and that the times are in the same range as before.

With this in place, adding a level to the report, changing an offset or drawing meters differently is done in one place and reaches both pages. What remains in each round is what is particular to that page: the slope of its levels and, for the Overview, the reduction and the lamp.

@@ -107,22 +107,57 @@
     return !windows.empty();
 }
 
+// A bitmap of each meter's size, to draw the meter into.
+template <typename M>
+std::vector<wxBitmap> BitmapsFor(const std::vector<M*>& meters)
+{
+    std::vector<wxBitmap> bitmaps;
+    for (const M* m : meters)
+        bitmaps.emplace_back(m->GetClientSize());
+    return bitmaps;
+}
+
+// Draws each meter into its bitmap, as the meter's paint does it.
+template <typename M>
+void DrawMeters(const std::vector<M*>& meters, std::vector<wxBitmap>& bitmaps)
+{
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        wxMemoryDC dc(bitmaps[i]);
+        meters[i]->Render(dc);
+    }
+}
+
+// The levels the listener reports for the meter of one channel element.
+struct ReportedLevels {
+    gum::Path peak, hold, rms;
+
+    explicit ReportedLevels(const wxString& channel)
+        : peak(channel + "/Meter", "Peak"),
+          hold(channel + "/Meter", "Peak hold"),
+          rms(channel + "/Meter", "RMS")
+    {}
+
+    // Writes the peak `level`, the hold 3 above it and the RMS 8 below it;
+    // the batch is the caller's.
+    void Report(gum::Tree* tree, gum::Proxy* writer, double level) const
+    {
+        gum::GuardedSet<double>(tree, 7, writer, peak, &gum::Property::SetValue, level);
+        gum::GuardedSet<double>(tree, 7, writer, hold, &gum::Property::SetValue, level + 3);
+        gum::GuardedSet<double>(tree, 7, writer, rms, &gum::Property::SetValue, level - 8);
+    }
+};
+
 struct Setup : OnlineDevice {
     wxFrame* frame = nullptr;
     GainOutPanel* pane = nullptr;
-    std::vector<gum::Path> peak, hold, rms;
+    std::vector<ReportedLevels> levels;
     int report = 0;
 
     Setup()
     {
         gum::Tree* tree = gum::Tree::Get();
-        for (int o = 1; o <= 8; ++o) {
-            const wxString meter =
-                wxString::Format("/Global/Project/Devices/DEV/Audio/Outputs/Out %d/Meter", o);
-            peak.emplace_back(meter, "Peak");
-            hold.emplace_back(meter, "Peak hold");
-            rms.emplace_back(meter, "RMS");
-        }
+        for (int o = 1; o <= 8; ++o)
+            levels.emplace_back(wxString::Format("/Global/Project/Devices/DEV/Audio/Outputs/Out %d", o));
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 600));
         pane = new GainOutPanel(frame, wxID_ANY, 8);
         tree->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("DEV"));
@@ -140,12 +175,8 @@
         gum::Tree* tree = gum::Tree::Get();
         const double swing = (report++ % 20) * 2.0;
         tree->BeginUpdate();
-        for (int o = 0; o < 8; ++o) {
-            const double level = -50.0 + swing - 3 * o;
-            gum::GuardedSet<double>(tree, 7, writer.get(), peak[o], &gum::Property::SetValue, level);
-            gum::GuardedSet<double>(tree, 7, writer.get(), hold[o], &gum::Property::SetValue, level + 3);
-            gum::GuardedSet<double>(tree, 7, writer.get(), rms[o], &gum::Property::SetValue, level - 8);
-        }
+        for (int o = 0; o < 8; ++o)
+            levels[o].Report(tree, writer.get(), -50.0 + swing - 3 * o);
         tree->EndUpdate(writer.get());
     }
 
@@ -309,16 +340,11 @@
         state.SkipWithError("a meter has no size to draw at");
         return;
     }
-    std::vector<wxBitmap> bitmaps;
-    for (GumMeter* m : g_setup->pane->Meters())
-        bitmaps.emplace_back(m->GetClientSize());
+    std::vector<wxBitmap> bitmaps = BitmapsFor(g_setup->pane->Meters());
     const unsigned start = g_setup->Frames();
     for (auto _ : state) {
         g_setup->Report();
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            wxMemoryDC dc(bitmaps[i]);
-            g_setup->pane->Meters()[i]->Render(dc);
-        }
+        DrawMeters(g_setup->pane->Meters(), bitmaps);
         state.PauseTiming();
         wxbench::Pump();
         state.ResumeTiming();
@@ -442,7 +468,8 @@
     wxFrame* frame = nullptr;
     OverviewPanel* pane = nullptr;
     struct Strip {
-        gum::Path peak, hold, rms, reduction, lamp;
+        ReportedLevels levels;
+        gum::Path reduction, lamp;
     };
     std::vector<Strip> strips;
     int round = 0;
@@ -457,14 +484,11 @@
         const wxString d = "/Global/Project/Devices/DEV/Audio/";
         for (int i = 0; i < 4; ++i) {
             const wxString in = d + wxString::Format("Inputs/In %c", 'A' + i);
-            strips.push_back({gum::Path(in + "/Meter", "Peak"), gum::Path(in + "/Meter", "Peak hold"),
-                              gum::Path(in + "/Meter", "RMS"), gum::Path(in + "/Compressor", "Meter GR"),
-                              gum::Path()});
+            strips.push_back({ReportedLevels(in), gum::Path(in + "/Compressor", "Meter GR"), gum::Path()});
         }
         for (int j = 1; j <= 8; ++j) {
             const wxString out = d + wxString::Format("Outputs/Out %d", j);
-            strips.push_back({gum::Path(out + "/Meter", "Peak"), gum::Path(out + "/Meter", "Peak hold"),
-                              gum::Path(out + "/Meter", "RMS"), gum::Path(out + "/Limiter", "Meter GR"),
+            strips.push_back({ReportedLevels(out), gum::Path(out + "/Limiter", "Meter GR"),
                               gum::Path(out + "/Limiter", "Peak GR")});
         }
         // The main window's Overview pane at its best size.
@@ -491,10 +515,7 @@
         const double swing = (round++ % 20) * 2.0;
         tree->BeginUpdate();
         for (std::size_t k = 0; k < strips.size(); ++k) {
-            const double level = -50.0 + swing - 2.0 * static_cast<double>(k);
-            gum::GuardedSet<double>(tree, 7, writer, strips[k].peak, &gum::Property::SetValue, level);
-            gum::GuardedSet<double>(tree, 7, writer, strips[k].hold, &gum::Property::SetValue, level + 3);
-            gum::GuardedSet<double>(tree, 7, writer, strips[k].rms, &gum::Property::SetValue, level - 8);
+            strips[k].levels.Report(tree, writer, -50.0 + swing - 2.0 * static_cast<double>(k));
             gum::GuardedSet<double>(tree, 7, writer, strips[k].reduction, &gum::Property::SetValue,
                                     -0.5 * swing);
             if (strips[k].lamp.Size())
@@ -539,15 +560,10 @@
         state.SkipWithError("a meter has no size to draw at");
         return;
     }
-    std::vector<wxBitmap> bitmaps;
-    for (GumMeter* m : meters)
-        bitmaps.emplace_back(m->GetClientSize());
+    std::vector<wxBitmap> bitmaps = BitmapsFor(meters);
     for (auto _ : state) {
         s.Round();
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            wxMemoryDC dc(bitmaps[i]);
-            meters[i]->Render(dc);
-        }
+        DrawMeters(meters, bitmaps);
         state.PauseTiming();
         wxbench::Pump();
         state.ResumeTiming();
